The routine tests do not exercise StopAllCoroutines or CancelInvoke. Cover both: stopping one component's routines must leave those of another component on the same object running, and cancelled calls must never fire while a call scheduled afterwards still does. Otherwise a regression would go unnoticed.

A component can drop its timed work wholesale in two ways: StopAllCoroutines for routines and CancelInvoke for delayed calls. The neighbouring checks end work by other means, such as destroying the object, so they would probably still pass if either call did nothing or hit too much. Both calls act per component, and that scope is what I want to pin down.

For routines I put a second Host on the same object instead of creating another object. A stop that wrongly worked per object would pass with two objects, but it fails here. Two Forever routines on host share ticks, and one on other uses otherTicks. Each counts once at the start and once per frame, so after Frames(1) ticks is 4 and otherTicks is 2. After the stop and two more frames, ticks must still be 4 and otherTicks must be 4. If only one of the two routines on host were stopped, ticks would reach 6. RoutineCount must then be 1, because the stopped routines should have been cleared away and the surviving one is still there. I check it after frames have run, since the cleanup probably happens during a step and not inside the stop itself.

For delayed calls I schedule two that add 1, after 0.1 s and 0.5 s, then cancel, then schedule one that adds 10. At 1/30 s per frame, 0.5 s is 15 frames, so Frames(20) passes every due time. The expected total is 10. A cancel that did nothing would give 12, one that dropped only a single call would give 11, and one that also blocked later calls would give 0. The different increments let one number tell these failures apart.

I keep these as two separate tests, because a failure then names the call that broke. The existing checks stay as they are, and no engine code has to change.

@@ -132,6 +132,20 @@
   EXPECT_EQ(rt().RoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllCoroutinesLeavesOtherComponentsOfTheObjectAlone) {
+  auto* other = object->AddComponent<Host>();
+  int ticks = 0, otherTicks = 0;
+  host->StartCoroutine(Forever(&ticks));
+  host->StartCoroutine(Forever(&ticks));
+  other->StartCoroutine(Forever(&otherTicks));
+  Frames(1);
+  host->StopAllCoroutines();
+  Frames(2);
+  EXPECT_EQ(ticks, 4);       // two routines, each at once and in frame 1
+  EXPECT_EQ(otherTicks, 4);  // at once, then frames 1 to 3
+  EXPECT_EQ(rt().RoutineCount(), 1u);
+}
+
 TEST_F(RoutineTest, AtMostOneResumptionPerFrameAndRoutinesThatStopThemselves) {
   int count = 0;
   // The condition is true at once, yet the wait still gives up the frame: count is 1 at the start,
@@ -166,6 +180,17 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RoutineTest, CancelInvokeDropsPendingCallsButNotLaterOnes) {
+  int calls = 0;
+  host->Invoke([&] { ++calls; }, 0.1f);
+  host->Invoke([&] { ++calls; }, 0.5f);
+  host->CancelInvoke();
+  // Adds 10, so the total tells this call from the two cancelled ones.
+  host->Invoke([&] { calls += 10; }, 0.1f);
+  Frames(20);  // past the 15 frames of the longest delay
+  EXPECT_EQ(calls, 10);
+}
+
 TEST_F(RoutineTest, AnObjectDestroyedAtOnceEndsItsRoutinesAndCallsThereAndThen) {
   // Another object's routine waits for this one's; a nested routine destroys its own object.
   auto* other = engine::GameObject::Create("Other")->AddComponent<Host>();
